The object cache takes its heap budget and graphics memory total straight from the engine heap and the renderer, so a machine with plenty of memory rarely shows how the cache behaves when memory is short. Let whoever starts the engine lower both figures, in whole megabytes, through the environment variables ENGINE_CACHE_HEAP_LIMIT_MB and ENGINE_CACHE_GRAPHICS_LIMIT_MB. A limit may lower a figure but must not raise it, and a device without dedicated graphics memory must still report a total of 0. Unusable values are ignored with a notice on stderr. With neither variable set, both figures stay as they are.

The cache learns how much memory it may use from two places here. EngineObjectCacheMeters::GetHeapBudget returns EngineHeap::GetBudget() unchanged, and CacheGetGraphicsMemoryInfo returns whatever the installed render service reports, or an empty GraphicsMemoryInfo when there is none. Neither place lets the person starting the engine say that the cache should work with less. The heap budget is probably derived from the machine's memory, so on a well-equipped machine the eviction paths are hard to reach. Installing substitute meters in code can lower the budget, but that does not help somebody who only wants to start the ordinary program under tighter conditions.

I want a startup option, and the environment is the one channel this file can read without an interface change elsewhere. Two variables are enough, one per figure: ENGINE_CACHE_HEAP_LIMIT_MB and ENGINE_CACHE_GRAPHICS_LIMIT_MB. Both are whole megabytes, because nobody wants to type byte counts for sizes like these. They have to be separate because a device with dedicated memory is measured against its own total, not against the heap budget.

Each value acts as an upper limit, not as a replacement. If it replaced the figure, a large number would tell the cache it may use memory the machine does not have, which is a worse failure than the one I am trying to provoke. Taking std::min of the reported figure and the limit rules that out. It also makes the unset case simple: ReadLimit answers kNoLimit, the largest uint64_t, and the minimum is then always the reported figure.

Suppose EngineHeap::GetBudget() answers 2147483648, which is 2 GiB, and ENGINE_CACHE_HEAP_LIMIT_MB is 512. Today GetHeapBudget returns 2147483648 whatever the environment holds. With the limit it returns 512 times 1048576, which is 536870912. With the variable set to 4096 the limit is 4294967296, so the result is 2147483648 again. EngineHeap::GetBudget returns a uint32_t, so I spell out std::min<uint64_t> to compare both values at 64 bits.

The graphics side has a special case. A total of 0 means the device shares the heap, and the cache then counts graphics use as heap use. The minimum of 0 and any limit is 0, so such a device keeps reporting 0 and the heap limit is the one that matters for it. The opposite mistake must not happen either: dedicated memory must not turn into 0 because of a limit. ReadLimit rejects 0, so the smallest limit is 1048576 bytes and a nonzero total stays nonzero. For example, a reported total of 8589934592 with a limit of 1024 becomes 1073741824, while mInUse passes through untouched.

Because mInUse is left alone, it can exceed the lowered mTotal. That is honest, since the memory really is in use and the cache should see itself over its limit. It does mean that whatever subtracts one from the other must stop at zero instead of wrapping around. The heap figures can presumably already be in that position, so the free-memory calculation probably handles it, but I still have to check this for graphics before relying on small limits.

Parsing should be strict. std::from_chars on a uint64_t takes no leading space and no sign, and I require it to consume the entire text, so "512MB" and "-5" are rejected instead of being half understood. I also reject a count above kNoLimit / kBytesPerMegabyte, because multiplying it would overflow and could produce a tiny limit. A rejected value leaves the figure as reported. Doing that silently would let somebody believe they are testing a small cache when they are not, so ReadLimit prints one line to stderr naming the variable, its text and the accepted range. An empty value counts as unset and prints nothing.

I read each variable once, in a function-local static inside GetHeapLimit and GetGraphicsLimit. The figures may be asked for often and from several threads, so calling std::getenv each time would be wasteful and would race with anything changing the environment. C++ guarantees that the static is initialised exactly once even under concurrent first calls, and the notice appears at most once per variable. The price is that changing a variable in a running process has no effect after first use, which is fine for a startup option.

The heap limit belongs in EngineObjectCacheMeters, not in CacheGetHeapBudget. Tests derive from the engine's meters to replace single figures, and a meter that overrides GetHeapBudget should have its own number respected. Graphics has no comparable engine class here, so CacheGetGraphicsMemoryInfo is the right point. The helpers go beside FrameHeapReading in the unnamed namespace, so GetHeapBudget moves below it, next to GetSeconds. The opening comment calls the frame reading the only state kept here, which stops being true, so it has to mention the two limits.

A test should pin down that a limit below the reported figure wins, that a larger one changes nothing, that a graphics total of 0 stays 0, and that "0", "512MB" and an overflowing number leave the figures alone. Since the values are read once, each case needs its own process with the variable set before the first call. With both variables unset, the results are the same as today, so existing expectations should hold.

@@ -2,8 +2,10 @@
  * Gives the object cache its figures and side services: each Cache function looks up the installed
  * service afresh on every call and forwards to it, or gives a neutral answer when there is none,
  * so callers need no checks of their own. The engine's own meters read the engine heap and the
- * performance counter. The frame reading is the only state kept here, one per thread, so it needs
- * no lock.
+ * performance counter. ENGINE_CACHE_HEAP_LIMIT_MB and ENGINE_CACHE_GRAPHICS_LIMIT_MB, whole
+ * megabytes in the environment, lower the engine's heap budget and the dedicated graphics memory
+ * the cache is told of. Each is read once, at first use, and never changes afterwards. The only
+ * other state kept here is the frame reading, one per thread, so it needs no lock.
  */
 #include "GameEngine/handles/ObjectCacheServices.h"
 
@@ -11,7 +13,13 @@
 #include "GameEngine/core/FrameTimer.h"
 #include "Platform/win32/Win32.h"
 
-uint64_t EngineObjectCacheMeters::GetHeapBudget() { return EngineHeap::GetBudget(); }
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 uint64_t EngineObjectCacheMeters::GetHeapBytesInUse() { return EngineHeap::GetBytesInUse(); }
 
@@ -28,6 +36,38 @@
 
 thread_local FrameHeapReading tFrameHeapReading;
 
+constexpr uint64_t kBytesPerMegabyte = uint64_t(1) << 20;
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes an environment variable of whole megabytes allows, kNoLimit when it is unset or empty.
+// A value that cannot be used is reported and ignored. 0 is one of these: as a graphics total it
+// would mean that the device shares the heap.
+uint64_t ReadLimit(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return kNoLimit;
+    constexpr uint64_t kMaxMegabytes = kNoLimit / kBytesPerMegabyte;
+    const char* const end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes == 0 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %llu\n", variable, text,
+                     static_cast<unsigned long long>(kMaxMegabytes));
+        return kNoLimit;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+uint64_t GetHeapLimit() {
+    static const uint64_t sLimit = ReadLimit("ENGINE_CACHE_HEAP_LIMIT_MB");
+    return sLimit;
+}
+
+uint64_t GetGraphicsLimit() {
+    static const uint64_t sLimit = ReadLimit("ENGINE_CACHE_GRAPHICS_LIMIT_MB");
+    return sLimit;
+}
+
 } // namespace
 
 uint64_t EngineFrameObjectCacheMeters::GetFrameHeapBytesInUse() {
@@ -43,6 +83,11 @@
         reading.mbRead = true;
     }
     return reading.mInUse;
+}
+
+uint64_t EngineObjectCacheMeters::GetHeapBudget() {
+    // The limit only lowers the budget: a larger one would promise memory the machine lacks.
+    return std::min<uint64_t>(EngineHeap::GetBudget(), GetHeapLimit());
 }
 
 double EngineObjectCacheMeters::GetSeconds() {
@@ -76,7 +121,11 @@
 
 GraphicsMemoryInfo CacheGetGraphicsMemoryInfo() {
     ObjectCacheRenderService* const render = Service<ObjectCacheRenderService>::Get();
-    return render ? render->GetGraphicsMemoryInfo() : GraphicsMemoryInfo{};
+    GraphicsMemoryInfo info = render ? render->GetGraphicsMemoryInfo() : GraphicsMemoryInfo{};
+    // A total of 0 (the device shares the heap) stays 0, and no limit is small enough to turn
+    // dedicated memory into 0.
+    info.mTotal = std::min(info.mTotal, GetGraphicsLimit());
+    return info;
 }
 
 void CacheReleaseUnusedRenderResources(uint32_t frames) {
